When many windows or known keys are due for deletion, the call that happens to prune deletes them all in one transaction. That call waits for the whole backlog, and its transaction holds its locks on the shared tables for as long. Pruning of rate limits and of known keys should work in small transactions, with a limit on how much one call deletes. What is left over should be taken up by the following calls, not a minute later. The rows finally kept and the logged messages should stay as they are. A failed prune may keep the deletions already committed.

Both pruneIfDue functions have the same shape. Once claimPrune returns true, they open one transaction and run two DELETE statements in it. The first deletes what is too old, and the second deletes whatever lies past the newest maxKeys_ rows. Neither statement has an upper bound on the rows it deletes, so the size of the transaction is the size of the backlog.

The backlog can be large. As I know the program, the rate limiter keeps 50000 windows by default and the known keys 100000, and all of a flood's windows can close within the minute between two prunes. The work also runs inside an ordinary attempt or remember call. That caller waits for the whole deletion, and other instances that need the same rows, or the same database file under SQLite, probably wait behind its locks.

Take a limiter with a 60 second window at nowMs 1,000,000, with 25,000 windows that started at or before 940,000. Under the present lines one call deletes all 25,000 rows in one transaction, runs the second DELETE in it too, and only then commits. If the second statement fails, the 25,000 deletions are rolled back with it, and the next prune has to start from nothing.

I want each transaction to delete at most kPruneBatchRows rows, which I set to 1000, and each call to run at most kPruneMaxBatches of them, which I set to 10. With the same 25,000 closed windows, the first call deletes 10,000 rows in ten transactions and stops. The second call deletes another 10,000. The third deletes the last 5,000 in five batches, gets an empty sixth batch, runs the maxKeys_ statement once, and is done.

For the following call to continue, it has to be due. claimPrune is due when the raised counter reaches kPruneEveryAttempts or when a minute has passed. A prune that reaches its limit can therefore store kPruneEveryAttempts in the counter, and the next call raises it to 1001 and claims. Resetting prunedMs to 0 would also work for a real epoch time, but it relies on the size of the clock's value, while the counter works on any clock, including one that stands still. It also needs no new member in either class.

Looping until nothing is left would be simpler, and it would shorten the locks too. However, the one caller that claimed the prune would still pay for the whole backlog, now with a commit per batch on top. A background thread would spare every caller, but it needs ownership and shutdown in classes that have neither, so I prefer the limit per call.

The limit cannot make pruning fall behind. Each call adds at most one row, a prune is due at the latest after about a thousand calls, and a pruning call may delete 10,000 rows. Even if every call brings a new key, one instance clears far more than it adds, and a prune that stops early continues on the next call.

To know whether a batch was full, I need the number of rows deleted. DatabaseSession has no affected-row count, but query returns rows, so RETURNING key on the DELETE gives one row per deletion. The insert in attempt already uses RETURNING, so the engines behind it should handle the clause. The callback assigns the count and does not add to it, so a transaction that the engine runs again would not count twice.

DELETE has no portable LIMIT, so the limit goes into a subquery that selects the keys. For closed windows and expired keys I keep the age condition on the outer DELETE as well. If another instance reopens a window after the subquery selected it, PostgreSQL checks the condition again on the updated row and keeps it. Such a batch comes back short and ends its step, and any remaining old rows wait for the next regular prune, which is harmless.

The same rule suits two instances that prune at once. Both probably select the same oldest rows, the second waits for one small transaction, finds the rows gone, and gets a short batch. It then moves on to the next statement while the first instance continues.

For the rows past maxKeys_, each batch selects with LIMIT kPruneBatchRows and OFFSET maxKeys_. Every batch skips the newest maxKeys_ rows, so repeating it never deletes one of them, and it ends with exactly those kept. Each batch does sort again, which would be wasteful for a huge surplus. That surplus is normally small, though, because a prune is due after about a thousand calls. Old rows still go first, since the steps run in order.

A failed batch logs and returns without touching the counter, so a broken database is not asked to prune again on every call. The message keeps its wording, because the helper receives "the rate limits" or "the known addresses" and formats the same text. What does change is that batches committed before the failure stay deleted. That is right here, as those rows were due to go anyway.

In the ordinary case with three closed windows, the present code uses one transaction for both statements, while the new code uses two, one per statement. This small extra cost falls only on the calls that prune. Both functions can share one helper that takes the statements in order, so the limit and the continuation are written once.

A test should fill a table with more than 10,000 closed windows, make one attempt, and check that size() has dropped by 10,000, allowing for the new window. Further attempts without advancing the clock should then clear the rest. A second test should exceed a small maxKeys by fewer than a thousand rows and check that one prune still leaves exactly maxKeys rows. The same pair makes sense for DatabaseRecentKeys, counting the rows of known_keys directly.

@@ -2,8 +2,9 @@
  * Counts attempts per key in the shared database and remembers recently seen keys there, falling
  * back to the in-memory RateLimiter and RecentKeys when a transaction fails. Each call stamps the
  * clock in whole milliseconds, runs its statement in its own transaction, and may then prune.
- * claimPrune lets one caller at a time prune, once a minute or after a thousand calls. Pruning
- * deletes closed windows or expired keys first, then every row older than the newest maxKeys.
+ * claimPrune lets one caller at a time prune, once a minute or after a thousand calls, or on the
+ * next call when the last prune stopped at its limit. Pruning deletes closed windows or expired
+ * keys first, then every row older than the newest maxKeys, in batches with a transaction each.
  */
 #include "VelmoraServer/DatabaseRateLimiter.hpp"
 
@@ -11,12 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::server {
 namespace {
 
 constexpr std::int64_t kPruneEveryMs = 60000;
 constexpr int kPruneEveryAttempts = 1000;
+// The most rows one transaction of a prune deletes, so that its locks are held only briefly.
+constexpr std::int64_t kPruneBatchRows = 1000;
+// The most transactions one call spends on pruning; the next call continues from there. Together
+// they allow 10,000 rows per call, well above the thousand or so that arrive between two prunes.
+constexpr int kPruneMaxBatches = 10;
 
 std::int64_t millisecondsOf(const Clock& clock) {
     // Seconds since 1970, rounded to the nearest millisecond.
@@ -30,7 +39,8 @@
 // Whether a prune is due, claiming it when it is (one caller of the many at once).
 bool claimPrune(std::atomic<std::int64_t>& prunedMs, std::atomic<int>& since, std::int64_t nowMs) {
     // Every call raises the counter, even when no prune is due. Because prunedMs starts at 0, an
-    // epoch time minus 0 passes 60000, so the first call after start always prunes.
+    // epoch time minus 0 passes 60000, so the first call after start always prunes. A prune that
+    // stopped at its limit leaves the counter at kPruneEveryAttempts, so the next call is due too.
     const bool due = ++since >= kPruneEveryAttempts || nowMs - prunedMs >= kPruneEveryMs;
     if (!due) return false;
     std::int64_t last = prunedMs;
@@ -39,6 +49,39 @@
     if (!prunedMs.compare_exchange_strong(last, nowMs)) return false;
     since = 0;
     return true;
+}
+
+// One DELETE of a prune. It deletes at most kPruneBatchRows rows and returns a row for each.
+struct PruneStep {
+    std::string sql;
+    std::vector<SqlValue> parameters;
+};
+
+// Repeats each step, in order, until a batch comes back short, every batch in a transaction of its
+// own. After kPruneMaxBatches batches it stops and makes the next call due to continue. `what`
+// names the rows in the log.
+void pruneInBatches(Database& database, std::atomic<int>& since, std::string_view what,
+                    const std::vector<PruneStep>& steps) {
+    int batches = 0;
+    for (const PruneStep& step : steps) {
+        std::int64_t deleted = 0;
+        do {
+            if (batches == kPruneMaxBatches) {
+                since = kPruneEveryAttempts;
+                return;
+            }
+            ++batches;
+            const Status status = database.transaction([&](DatabaseSession& s) {
+                deleted = static_cast<std::int64_t>(s.query(step.sql, step.parameters).size());
+            });
+            // Batches already committed stay deleted. The rest waits for the next regular prune, so
+            // a failing database is not asked again on every call.
+            if (!status) {
+                Log::error("cannot prune {}: {}", what, status.error().describe());
+                return;
+            }
+        } while (deleted >= kPruneBatchRows);
+    }
 }
 
 } // namespace
@@ -76,8 +119,8 @@
         Log::error("rate limits counted in memory: {}", status ? "no row" : status.error().describe());
         return fallback_.attempt(key);
     }
-    // Pruning runs in a separate transaction after the count has committed. If it fails, it only
-    // logs.
+    // Pruning runs in separate transactions after the count has committed, a limited number per
+    // call. If one fails, it only logs.
     pruneIfDue(now);
     // nullopt lets the attempt through.
     if (integerOf((*row)[1]) <= limit_) return std::nullopt;
@@ -90,15 +133,21 @@
 
 void DatabaseRateLimiter::pruneIfDue(std::int64_t nowMs) {
     if (!claimPrune(prunedMs_, sincePrune_, nowMs)) return;
-    const Status status = database_.transaction([&](DatabaseSession& s) {
-        s.exec("DELETE FROM rate_limits WHERE kind = ? AND window_start_ms <= ?",
-               {kind_, toSql(nowMs - toMilliseconds(windowSeconds_))});
-        // Keeps this kind's newest maxKeys windows by start time and deletes the older rest.
-        s.exec("DELETE FROM rate_limits WHERE kind = ? AND key IN (SELECT key FROM rate_limits"
-               " WHERE kind = ? ORDER BY window_start_ms DESC OFFSET ?)",
-               {kind_, kind_, toSql(static_cast<std::int64_t>(maxKeys_))});
-    });
-    if (!status) Log::error("cannot prune the rate limits: {}", status.error().describe());
+    const std::string closedBefore = toSql(nowMs - toMilliseconds(windowSeconds_));
+    const std::string batchRows = toSql(kPruneBatchRows);
+    // The outer condition repeats the age, so a window reopened since the subquery chose it stays.
+    const PruneStep closed{
+        "DELETE FROM rate_limits WHERE kind = ? AND window_start_ms <= ? AND key IN"
+        " (SELECT key FROM rate_limits WHERE kind = ? AND window_start_ms <= ?"
+        " ORDER BY window_start_ms LIMIT ?) RETURNING key",
+        {kind_, closedBefore, kind_, closedBefore, batchRows}};
+    // Keeps this kind's newest maxKeys windows by start time and deletes the older rest. Every
+    // batch skips the windows to keep, so repeating it never reaches them.
+    const PruneStep surplus{
+        "DELETE FROM rate_limits WHERE kind = ? AND key IN (SELECT key FROM rate_limits"
+        " WHERE kind = ? ORDER BY window_start_ms DESC LIMIT ? OFFSET ?) RETURNING key",
+        {kind_, kind_, batchRows, toSql(static_cast<std::int64_t>(maxKeys_))}};
+    pruneInBatches(database_, sincePrune_, "the rate limits", {closed, surplus});
 }
 
 std::size_t DatabaseRateLimiter::size() {
@@ -149,15 +198,19 @@
 
 void DatabaseRecentKeys::pruneIfDue(std::int64_t nowMs) {
     if (!claimPrune(prunedMs_, sincePrune_, nowMs)) return;
-    const Status status = database_.transaction([&](DatabaseSession& s) {
-        // Drops keys not seen within keepSeconds, then everything past the newest maxKeys by seen
-        // time.
-        s.exec("DELETE FROM known_keys WHERE seen_ms <= ?", {toSql(nowMs - toMilliseconds(keepSeconds_))});
-        s.exec(
-            "DELETE FROM known_keys WHERE key IN (SELECT key FROM known_keys ORDER BY seen_ms DESC OFFSET ?)",
-            {toSql(static_cast<std::int64_t>(maxKeys_))});
-    });
-    if (!status) Log::error("cannot prune the known addresses: {}", status.error().describe());
+    const std::string expiredBefore = toSql(nowMs - toMilliseconds(keepSeconds_));
+    const std::string batchRows = toSql(kPruneBatchRows);
+    // Drops keys not seen within keepSeconds, then everything past the newest maxKeys by seen
+    // time. A key remembered again since the subquery chose it fails the outer condition and stays.
+    const PruneStep expired{
+        "DELETE FROM known_keys WHERE seen_ms <= ? AND key IN (SELECT key FROM known_keys"
+        " WHERE seen_ms <= ? ORDER BY seen_ms LIMIT ?) RETURNING key",
+        {expiredBefore, expiredBefore, batchRows}};
+    const PruneStep surplus{
+        "DELETE FROM known_keys WHERE key IN (SELECT key FROM known_keys"
+        " ORDER BY seen_ms DESC LIMIT ? OFFSET ?) RETURNING key",
+        {batchRows, toSql(static_cast<std::int64_t>(maxKeys_))}};
+    pruneInBatches(database_, sincePrune_, "the known addresses", {expired, surplus});
 }
 
 } // namespace velmora::server
